When a walking agent asks for a path to a goal it cannot reach, FindPath is meant to end at the nearest reachable point. Today it ends on whichever polygon the search happened to rate best, which can leave the agent well short of ground that lies much closer to the goal. Make the path to an unreachable goal end at the point of the walkable area connected to the start that is nearest to the goal in a straight line. Paths to reachable goals must stay as they are, and cached meshes must stay usable.

FindPath snaps both ends to the mesh, gives up when either end is off it, and then lets Detour fill `polys`. Only afterwards does it learn whether the goal was reached, by comparing the last entry of `polys` with `endRef`. If they differ, it takes the point of that last polygon closest to `to` and ends the path there. The header promises more: when `to` cannot be reached, the path ends at the nearest reachable point.

The two are not the same, because of how Detour chooses the last polygon of a partial path. Its A* search keeps the node with the lowest heuristic, which is the distance from the node's position to the goal. A node's position is normally the midpoint of the edge through which the polygon was entered, not the polygon's closest point. A large polygon entered far from the goal can therefore lose to a small one entered nearer, even if the large one extends almost to the goal.

Take an example with every height at 0 and coordinates written as x and z. The start is at (1, 0) in a rectangle spanning x from 0 to 8 and z from -1 to 1. East of it, a small rectangle runs from x = 8 to x = 10. North of it lies a quadrilateral with corners (0, 1), (8, 1), (18, 3) and (0, 3). The goal is at (20, 0), on a separate piece of mesh.

The small rectangle is entered at (8, 0), 12 from the goal. The quadrilateral is entered at (4, 1), about 16.03 from the goal, and the start itself is 19 away. The search therefore reports the small rectangle last, and the present code ends the path at (10, 0), still 10 from the goal. The quadrilateral's corner at (18, 3) is only about 3.61 away, and the agent can walk there.

Choosing a better polygon from `polys` would not help, since `polys` holds only the route to the winner and the quadrilateral is not in it. Enlarging the snap box for the goal would not help either, because the nearest polygon to the goal is still the unreachable one. What is needed is the set of polygons connected to the start, and a search of that set by real distance.

That set depends only on the mesh, so I compute it once when the mesh opens. `LabelIslands` walks Detour's links from each unlabelled polygon and gives every polygon it reaches the same number in `islands`. The links between neighbouring polygons run both ways, and this mesh has no off-mesh connections, so a simple flood fill gives the connected components. Two polygons with the same number can reach each other, and two with different numbers cannot.

The labelling has to agree with the search about what is walkable. The filter includes `kWalkFlag`, so the flood only enters polygons that carry that flag, and any other polygon keeps -1. `Nearest` uses the same filter, so the references it returns always have a real label. `NearestOnIsland` compares against such a label, so it cannot pick a polygon that the search would refuse to enter.

Calling `LabelIslands` at the end of `Open` covers a fresh bake and a mesh from the cache alike, since both arrive there as packed Detour data. The labels are derived from that data and never stored, so the cache entries keep their format and the bake version has no reason to rise. When the query fails to initialise, `Open` returns before labelling. Any old labels are then harmless, because `Nearest` finds nothing without a query and FindPath returns before it consults them.

In FindPath I compare the two labels right after the ends are snapped. If they differ, `NearestOnIsland` replaces both `endRef` and `end` with the best polygon and point on the start's island, and the search then runs towards a goal it can reach. In the example, `end` becomes (18, 3) and the path is the start followed by that point. The straight line crosses z = 1 at about x = 6.67, inside the shared edge, so there is no corner between them.

I measure the distance from `to` rather than from the snapped goal, because `to` is what the caller asked for and what the present fallback already measures from. The distance includes height, so a goal on a ledge is judged by how far away each candidate point really is. If the start's own polygon holds the nearest point, the search has equal ends and yields a single polygon. That is an ordinary case for Detour.

The scan is linear in the number of polygons, and `closestPointOnPoly` looks at detail triangles, so I skip polygons that cannot win. The horizontal distance from `to` to the bounds of a polygon's corners is a lower limit on the distance to any point of it. Height is left out of that test because detail vertices may rise above or fall below the corners. In return, the search no longer has to exhaust the start's whole island to find that the goal is elsewhere.

The old fallback stays, with a narrower meaning. With both ends on one island, a last polygon other than `endRef` means that the search ran out of nodes or that the route did not fit in `kMaxPathPolys` entries. Heading for the nearest point of the last polygon is still a sensible answer then. Its comment can no longer say that the goal is unreachable, so I reword it.

For reachable goals the labels match, `end` and `endRef` keep their snapped values, and the rest of the function gets the same inputs as today. An end off the mesh still gives an empty path. The agent and the autoplayer both call FindPath, so they notice the change only for unreachable goals, where the last point may move closer to the target. I still have to check that the autoplayer does not rely on the old end point anywhere.

A test should build two static floors separated by a gap too wide to cross, with the start's floor shaped so that a long arm reaches towards the goal while a nearer-looking stub does not. The path's last point should lie near the tip of the arm, within about a cell of the eroded edge. A second case with a bridge across the gap should still end at the goal. A third should open the same mesh from the cache and get the same end point, which shows that the labels do not depend on a fresh bake.

@@ -81,6 +81,9 @@
   DetourQuery query;
   dtQueryFilter filter;
   int polygons = 0;
+  // The island of each polygon, by its index in the tile: polygons an agent
+  // can walk between share a number. -1 for polygons it cannot walk on.
+  std::vector<int> islands;
   // A bake on a worker thread, of the static colliders at pendingVersion.
   std::future<BakeResult> pending;
   std::uint64_t pendingVersion = 0;
@@ -90,6 +93,13 @@
   bool Adopt(std::span<const std::uint8_t> packed, int polygonCount);
   bool Open(unsigned char* data, int size);
   dtPolyRef Nearest(const Vector3& point, const Vector3& extents, Vector3& nearest) const;
+
+  // Numbers the islands of the open mesh.
+  void LabelIslands();
+  int IslandOf(dtPolyRef ref) const { return islands[mesh->decodePolyIdPoly(ref)]; }
+  // The point of one island nearest to `point`, however far, and its polygon;
+  // 0 when the island has none.
+  dtPolyRef NearestOnIsland(int island, const Vector3& point, Vector3& nearest) const;
 };
 
 namespace {
@@ -243,6 +253,7 @@
     return false;
   }
   filter.setIncludeFlags(kWalkFlag);
+  LabelIslands();
   return true;
 }
 
@@ -257,6 +268,68 @@
   if (!Open(data, static_cast<int>(packed.size()))) return false;
   polygons = polygonCount;
   return true;
+}
+
+// Floods from each polygon not numbered yet along Detour's links, which run
+// both ways between neighbours. The bake makes one tile, so tile 0 is the mesh.
+void NavMeshWorld::Impl::LabelIslands() {
+  const dtNavMesh& nav = *mesh;
+  const dtMeshTile* tile = nav.getTile(0);
+  islands.assign(static_cast<std::size_t>(tile->header->polyCount), -1);
+  const auto unlabelled = [&](unsigned int i) {
+    return islands[i] < 0 && (tile->polys[i].flags & kWalkFlag) != 0;
+  };
+  std::vector<unsigned int> open;
+  int island = 0;
+  for (unsigned int seed = 0; seed < islands.size(); ++seed) {
+    if (!unlabelled(seed)) continue;
+    islands[seed] = island;
+    open.push_back(seed);
+    while (!open.empty()) {
+      const dtPoly& poly = tile->polys[open.back()];
+      open.pop_back();
+      for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+        const unsigned int next = nav.decodePolyIdPoly(tile->links[k].ref);
+        if (!unlabelled(next)) continue;
+        islands[next] = island;
+        open.push_back(next);
+      }
+    }
+    ++island;
+  }
+}
+
+dtPolyRef NavMeshWorld::Impl::NearestOnIsland(int island, const Vector3& point, Vector3& nearest) const {
+  const dtNavMesh& nav = *mesh;
+  const dtMeshTile* tile = nav.getTile(0);
+  const dtPolyRef base = nav.getPolyRefBase(tile);
+  dtPolyRef best = 0;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < islands.size(); ++i) {
+    if (islands[i] != island) continue;
+    // A polygon whose bounds are already too far, seen from above, is skipped
+    // before its detail triangles are looked at.
+    const dtPoly& poly = tile->polys[i];
+    Vector3 low(std::numeric_limits<float>::infinity()), high(-std::numeric_limits<float>::infinity());
+    for (int v = 0; v < poly.vertCount; ++v) {
+      const Vector3 corner = FromRc(&tile->verts[3 * poly.verts[v]]);
+      low = glm::min(low, corner);
+      high = glm::max(high, corner);
+    }
+    Vector3 gap = glm::clamp(point, low, high) - point;
+    gap.y = 0.0f;  // the detail mesh may leave the corners' range of heights
+    if (glm::length(gap) >= bestDistance) continue;
+
+    const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+    Vector3 candidate;
+    if (dtStatusFailed(query->closestPointOnPoly(ref, &point.x, &candidate.x, nullptr))) continue;
+    const float distance = glm::distance(candidate, point);
+    if (distance >= bestDistance) continue;
+    best = ref;
+    bestDistance = distance;
+    nearest = candidate;
+  }
+  return best;
 }
 
 dtPolyRef NavMeshWorld::Impl::Nearest(const Vector3& point, const Vector3& extents, Vector3& nearest) const {
@@ -418,8 +491,14 @@
   Vector3 start, end;
   const Vector3 extents(snapDistance);
   const dtPolyRef startRef = impl_->Nearest(from, extents, start);
-  const dtPolyRef endRef = impl_->Nearest(to, extents, end);
+  dtPolyRef endRef = impl_->Nearest(to, extents, end);
   if (!startRef || !endRef) return {};
+  const int island = impl_->IslandOf(startRef);
+  if (impl_->IslandOf(endRef) != island) {
+    // Unreachable: head for the point nearest the goal that can be reached.
+    endRef = impl_->NearestOnIsland(island, to, end);
+    if (!endRef) return {};
+  }
 
   std::vector<dtPolyRef> polys(kMaxPathPolys);
   int polyCount = 0;
@@ -428,7 +507,8 @@
       polyCount == 0)
     return {};
   if (polys[polyCount - 1] != endRef) {
-    // Unreachable: head for the point of the last polygon nearest the goal.
+    // The search ran short (of nodes, or of room for the polygons): head for
+    // the point of the last polygon nearest the goal.
     impl_->query->closestPointOnPoly(polys[polyCount - 1], &to.x, &end.x, nullptr);
   }
   std::vector<float> corners(3 * kMaxPathPolys);
